A stream sums a stored record's bytes as it reads them, but a single seek backwards or forwards makes it give that sum up. The read that reaches the end then goes over the whole record again. A large zlib record read through the span index fares no better: its stored bytes are read a second time at the end, even when it is read from start to finish. Make the checksum use what the stream has already read in both cases, so that finishing costs a further read just for stored bytes the sum has not reached. Damage must still be reported as it is today.

In read(), a stored record's bytes go into sum when in_order holds and position equals summed. Any other position sets in_order to false, and nothing in that branch turns it back on. When the content reaches its end, check_sum() sees that flag, or a summed that differs from entry.stored_size, and starts over: it resets sum and reads the record from offset 0. The span path in fill() never adds to the sum at all, because its read lambda just forwards to read_stored. Unless something else has summed the stream, a large zlib record therefore always gets the full second pass.

The cause is that the code treats order as all or nothing. What the sum needs is weaker: sum must cover exactly the first summed stored bytes. A read that starts at or before summed and ends after it can extend that prefix with its new part. A read that lies wholly before summed adds nothing, and one that starts after it leaves a gap. Neither of these invalidates the prefix, so neither is a reason to discard it.

I put that rule in one small member function, add_to_sum, which takes the stored offset, the bytes and their count. The stored branch of read() calls it with position, and the lambda in fill() calls it with the offset that InflateIndex asks for. The overlap handling matters for the index, because a later span starts from a checkpoint that may lie before the bytes already consumed. Its reads can therefore repeat some stored bytes, and those must not be counted twice. check_sum() then continues from summed instead of from 0.

Take a stored record of 100 bytes, where a caller reads 60 bytes, seeks to 40 and reads 60 more. Today the second read finds position 40 against summed 60, clears in_order, and check_sum() reads all 100 bytes again. With the new rule the second read covers 40 to 100, the first 20 bytes are skipped, the remaining 40 are added, and summed becomes 100. If the caller instead seeks from 60 to 90 and reads the last 10, that read leaves a gap and is not added. check_sum() then reads the 40 bytes from 60 onwards, where today it reads 100.

I considered summing inside read_stored itself, which would cover all its callers. However, inflate_whole() and the small-record path in fill() already sum what they read, so both would have to be reworked or they would count bytes twice. Explicit calls in the two places that lack the behaviour keep the change smaller.

One case needs care. inflate_whole() resets sum and feeds it piece by piece, but sets summed only once the stream has been read. If a read fails halfway, sum holds part of the stream while summed still has its old value. Today this is harmless, because check_sum() starts over. Once check_sum() continues from summed, it would report sound data as damaged. So in_order stays, with a sharper meaning: it is false while sum and summed do not agree. inflate_whole() clears it at its start and the existing assignment restores it at the end. check_sum() restarts from zero only when it is false.

A failed read inside check_sum() is also safe, since each piece advances sum and summed together and a later attempt resumes from there. Extra bytes after the end of a zlib stream still count, because the loop runs up to entry.stored_size. The comparison with entry.checksum and its message are untouched, and so is the checked flag. The header promises that a stream's calls are serialised, so the new state updates need no further locking.

Tests should pin down the statuses, since the saved reads do not show through the C interface. For a stored record and for a zlib record large enough to use the index, I would read with overlapping backward seeks, with a forward skip that is never filled, and from start to finish in small pieces. A sound record must end with TAVMERK_OK and the right bytes. A record with a wrong checksum must give TAVMERK_ERROR_DAMAGED on the read that reaches the end, in each of those patterns.

@@ -2,9 +2,10 @@
 // the file; a zlib record small enough is inflated whole once, a larger one
 // a span at a time through an InflateIndex, its span size chosen so that
 // the checkpoints stay within a few MiB. A read that reaches the end checks
-// the record's checksum over its stored bytes (summed as they were read
-// when they were read in order, else in one more pass); InflateIndex and
-// the whole inflate check the stream's own Adler-32 and size.
+// the record's checksum over its stored bytes (summed as they are read, as
+// far as reads have covered them from the start without a gap; the rest is
+// read then); InflateIndex and the whole inflate check the stream's own
+// Adler-32 and size.
 #include <algorithm>
 #include <cstring>
 
@@ -40,7 +41,9 @@
     uint64_t position = 0;
     bool damaged = false;
     bool checked = false;
-    // Stored bytes summed in order from the start, while reads come so.
+    // The sum of the first `summed` stored bytes, carried on by whichever
+    // read reaches past them; `in_order` is false while the two do not
+    // agree (a whole inflate under way, or one that failed).
     AdditiveChecksum sum;
     uint64_t summed = 0;
     bool in_order = true;
@@ -68,21 +71,34 @@
         return fail_system(path + ": cannot read its data");
     }
 
-    // The record's checksum, once the content has been read to its end.
+    // Carries the sum on with the `n` stored bytes read at `offset`: those
+    // past `summed`, when no gap lies between.
+    void add_to_sum(uint64_t offset, const uint8_t* data, size_t n)
+    {
+        if (!in_order || offset > summed || offset + n <= summed)
+            return;
+        const size_t known = size_t(summed - offset);
+        sum.add(data + known, n - known);
+        summed = offset + n;
+    }
+
+    // The record's checksum, once the content has been read to its end:
+    // the stored bytes not summed yet are read here.
     tavmerk_status check_sum()
     {
         if (checked)
             return TAVMERK_OK;
-        if (!in_order || summed != entry.stored_size) {
+        if (!in_order) {
             sum = AdditiveChecksum();
-            std::vector<uint8_t> piece(std::min<size_t>(stream_piece, entry.stored_size));
-            for (uint64_t at = 0; at < entry.stored_size;) {
-                const size_t n = size_t(std::min<uint64_t>(piece.size(), entry.stored_size - at));
-                if (!read_stored(at, piece.data(), n))
-                    return unreadable();
-                sum.add(piece.data(), n);
-                at += n;
-            }
+            summed = 0;
+            in_order = true;
+        }
+        std::vector<uint8_t> piece(std::min<size_t>(stream_piece, size_t(entry.stored_size - summed)));
+        while (summed < entry.stored_size) {
+            const size_t n = size_t(std::min<uint64_t>(piece.size(), entry.stored_size - summed));
+            if (!read_stored(summed, piece.data(), n))
+                return unreadable();
+            add_to_sum(summed, piece.data(), n);
         }
         checked = true;
         if (sum.value() != entry.checksum)
@@ -116,7 +132,12 @@
         const uint64_t k = offset / index->span();
         buffer.resize(index->span());
         size_t length = 0;
-        const auto read = [this](uint64_t at, uint8_t* dest, size_t n) { return read_stored(at, dest, n); };
+        const auto read = [this](uint64_t at, uint8_t* dest, size_t n) {
+            if (!read_stored(at, dest, n))
+                return false;
+            add_to_sum(at, dest, n);
+            return true;
+        };
         if (!index->inflate_span(read, k, buffer.data(), length))
             return damage("bad zlib stream");
         buffer.resize(length);
@@ -132,6 +153,7 @@
     tavmerk_status inflate_whole(uint8_t* dest)
     {
         sum = AdditiveChecksum();
+        in_order = false;  // until the whole stream is summed
         size_t length = 0;
         int result = 0;
         if (entry.stored_size <= whole_stream_limit) {
@@ -192,12 +214,7 @@
                 n = want - got;
                 if (!read_stored(position, dest + got, n))
                     return unreadable();
-                if (in_order && position == summed) {
-                    sum.add(dest + got, n);
-                    summed += n;
-                } else {
-                    in_order = false;
-                }
+                add_to_sum(position, dest + got, n);
             } else {
                 const tavmerk_status status = fill(position);
                 if (status != TAVMERK_OK)
